The reading trail tests leave the daily goal thinly covered. The header says that any goal below 1 means no goal, yet the tests only ever use 0 for that. They also never call `goalMet` directly, and no case goes beyond the goal or tries the smallest possible one. A mistake there could congratulate a reader who set no goal, or let the banner and the goal check disagree. Please cover these cases for the today line, the streak line and `goalMet`, and check that both texts agree with `goalMet`. The wording and behaviour of the program stay as they are.

The header declares three functions that take a goal in minutes: `todayLine`, `streakLine` and `goalMet`. The tests exercise the first two through their texts, but `goalMet` has no test of its own. The header also states that `goalMinutes` below 1 means no goal, while the comment at the top of the tests says "0 for none". That comment is narrower than the contract, and the rows follow the comment.

The gap matters because a goal check is easy to get slightly wrong. Suppose `goalMet` were only a comparison of seconds against minutes times 60. Then `goalMet(0, 0)` would compare 0 with 0 and return true, so a reader with no goal and no reading would count as having met it. A goal of -1 would be worse, because 0 seconds is more than -60. The present rows would not show such a fault in `goalMet` directly, since they compare texts and not its result.

I therefore give `goalMet` its own table. Its no-goal rows are 0 seconds with goal 0, 3600 seconds with goal 0, and 3600 seconds with goal -1, and each expects false. I infer that result from the header: if there is no goal, there is nothing to meet. The streak table supports this, because its row for an hour without a goal expects "渐入佳境" and not "今日已达成".

The real goals get rows on both sides of the threshold. With a goal of 30, 1799 seconds expects false, while 1800 and 1801 expect true. These follow from what the texts already promise: at 1799 seconds the today line still shows "29 / 30", and at 1800 it shows just "30". The 1799 case also guards against rounding up to whole minutes before comparing, which would turn 1799 seconds into 30 minutes and meet the goal a second early.

A goal of 1 is the smallest one that counts, so it is the natural neighbour of the "below 1" rule. A condition written as `goalMinutes > 1` would still pass the tests with a goal of 30 but would treat this goal as absent. With 59 seconds the floored minute count is 0, so the today line should give "0 / 1". With 60 seconds the target disappears and the value is "1". The streak line should have no suffix at 59 seconds and "今日已达成" at 60.

For the negative goal in the today line I choose two inputs that clearly separate the two branches. With 0 seconds, goal -1 and an existing record, the result should be the sentence "今日尚未开卷", and not a count against a target. With 3541 seconds and goal -1, the minutes are rounded up to 60, so the line should read "今日已读 " with "1" and "小时". If -1 were mistaken for a goal, the prefix would probably be "今日 ", because that is what the rows with a goal use. The streak table gets the matching 3541-second row, which expects "渐入佳境".

Reading past the goal needs a row too, because 1800 seconds is exactly the goal and an equality test would satisfy it. At 2400 seconds with a goal of 30, the today line should show "40" and "分钟", and the streak line should still end in "今日已达成". I pick 2400 because it is a whole number of minutes, so the expected value does not depend on how the remainder is rounded after the goal is met. I also stay below an hour, because the present rows do not settle what a met goal looks like from there on.

Separate tables alone would still allow the functions to drift apart if someone later changed one threshold along with its expected rows. I therefore also compare the texts with `goalMet` in the test bodies. In `todayLine`, whenever the goal is at least 1, the value should contain a slash exactly when the goal is not yet met. For example, 1799 seconds gives "29 / 30" and false, and 1800 gives "30" and true. Without a goal there is no target to show, so the missing slash says nothing and I skip the comparison.

In `streakLine` the same comparison needs no condition. The text should contain "今日已达成" exactly when `goalMet` returns true, including the rows without a goal, where both are false. To do this I keep the returned string in a local variable, check it against the `line` column with `QTEST` as today, and then look for the suffix. The full text comparison stays first, so a wrong sentence is still reported as such.

An alternative is to test only the agreement and leave `goalMet` without a table. I reject that because the texts could be wrong in the same way as the function, and because a failing agreement check does not say which side is at fault. The literal expected values fix the threshold itself, and the agreement check ties the texts to it. Deriving the expected booleans from a formula in the test would merely repeat the probable implementation.

One naming detail needs care. The new test slot is itself called `goalMet`, just as the existing slots share names with the functions they test, so an unqualified call inside the class would find the member. I write `ReadingTrailTexts::goalMet` everywhere, which matches how the other calls are qualified. The comment at the top also has to change, so that it mentions the goal check and says "below 1 for none".

@@ -1,8 +1,8 @@
 /*
- * Covers the sentences about today's reading, the streak and recent activity. Seconds read, the
- * goal in minutes (0 for none) and whether any record exists are passed in and together select the
- * wording. The tables therefore vary one of these at a time around the points where the text
- * changes.
+ * Covers the sentences about today's reading, the streak and recent activity, and the goal check
+ * that goes with them. Seconds read, the goal in minutes (below 1 for none) and whether any record
+ * exists are passed in and together select the wording. The tables therefore vary one of these at a
+ * time around the points where the text changes.
  */
 #include "test_registry.h"
 
@@ -38,6 +38,10 @@
         QTest::newRow("61 minutes") << qint64(3660) << 0 << true << "" << "今日已读 " << "1.0" << "小时";
         QTest::newRow("90 minutes") << qint64(5400) << 0 << true << "" << "今日已读 " << "1.5" << "小时";
         QTest::newRow("120 minutes") << qint64(7200) << 0 << true << "" << "今日已读 " << "2" << "小时";
+        // Any goal below 1 means no goal, so a negative one reads exactly like 0: no target is shown
+        // and the minutes are rounded up.
+        QTest::newRow("negative goal, nothing read") << qint64(0) << -1 << true << "今日尚未开卷" << "" << "" << "";
+        QTest::newRow("negative goal, an hour") << qint64(3541) << -1 << true << "" << "今日已读 " << "1" << "小时";
         // With a goal the minutes are floored.
         QTest::newRow("goal, nothing read") << qint64(0) << 30 << true << "" << "今日 " << "0 / 30" << "分钟";
         // 1799 seconds are 29 whole minutes. Rounding up would show 30 / 30 one second before the
@@ -45,6 +49,11 @@
         QTest::newRow("goal nearly met") << qint64(1799) << 30 << true << "" << "今日 " << "29 / 30" << "分钟";
         // Once the goal is reached, the target is dropped and only the minutes read remain.
         QTest::newRow("goal met") << qint64(1800) << 30 << true << "" << "今日 " << "30" << "分钟";
+        // Reading on past the goal keeps counting and does not bring the target back.
+        QTest::newRow("goal passed") << qint64(2400) << 30 << true << "" << "今日 " << "40" << "分钟";
+        // One minute is the smallest goal that counts as one.
+        QTest::newRow("smallest goal nearly met") << qint64(59) << 1 << true << "" << "今日 " << "0 / 1" << "分钟";
+        QTest::newRow("smallest goal met") << qint64(60) << 1 << true << "" << "今日 " << "1" << "分钟";
     }
     void todayLine()
     {
@@ -58,7 +67,12 @@
         // Aggregate initialisation goes by position, so the columns follow the field order of
         // TodayLine.
         const TodayLine expected{sentence, prefix, value, unit};
-        QCOMPARE(ReadingTrailTexts::todayLine(seconds, goal, anyRecord), expected);
+        const TodayLine actual = ReadingTrailTexts::todayLine(seconds, goal, anyRecord);
+        QCOMPARE(actual, expected);
+        // The target stays behind the slash until the goal is met. Without a goal there is no
+        // target, so a missing slash says nothing.
+        if (goal >= 1)
+            QCOMPARE(actual.value.contains(QLatin1Char('/')), !ReadingTrailTexts::goalMet(seconds, goal));
     }
 
     void streakLine_data()
@@ -80,6 +94,11 @@
         // One second short of 1800 earns no suffix, so the goal is checked without rounding up.
         QTest::newRow("goal not met") << 3 << qint64(1799) << 30 << true << "已连续阅读 3 天";
         QTest::newRow("goal met") << 3 << qint64(1800) << 30 << true << "已连续阅读 3 天 · 今日已达成";
+        QTest::newRow("goal passed") << 3 << qint64(2400) << 30 << true << "已连续阅读 3 天 · 今日已达成";
+        QTest::newRow("smallest goal not met") << 3 << qint64(59) << 1 << true << "已连续阅读 3 天";
+        QTest::newRow("smallest goal met") << 3 << qint64(60) << 1 << true << "已连续阅读 3 天 · 今日已达成";
+        // A negative goal is no goal, so an hour earns the suffix for long reading instead.
+        QTest::newRow("an hour, negative goal") << 3 << qint64(3541) << -1 << true << "已连续阅读 3 天 · 渐入佳境";
     }
     void streakLine()
     {
@@ -87,7 +106,35 @@
         QFETCH(qint64, seconds);
         QFETCH(int, goal);
         QFETCH(bool, anyRecord);
-        QTEST(ReadingTrailTexts::streakLine(streak, seconds, goal, anyRecord), "line");
+        const QString actual = ReadingTrailTexts::streakLine(streak, seconds, goal, anyRecord);
+        QTEST(actual, "line");
+        // The suffix for a reached goal and the goal check must not drift apart.
+        QCOMPARE(actual.contains(QStringLiteral("今日已达成")), ReadingTrailTexts::goalMet(seconds, goal));
+    }
+
+    void goalMet_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<bool>("met");
+        // Without a goal there is nothing to meet. A bare comparison of seconds would let zero
+        // seconds pass against a goal of zero.
+        QTest::newRow("no goal, nothing read") << qint64(0) << 0 << false;
+        QTest::newRow("no goal, an hour") << qint64(3600) << 0 << false;
+        QTest::newRow("negative goal, an hour") << qint64(3600) << -1 << false;
+        QTest::newRow("nothing read") << qint64(0) << 30 << false;
+        // The goal is compared in seconds; minutes rounded up would meet it one second early.
+        QTest::newRow("one second short") << qint64(1799) << 30 << false;
+        QTest::newRow("exactly met") << qint64(1800) << 30 << true;
+        QTest::newRow("one second past") << qint64(1801) << 30 << true;
+        QTest::newRow("smallest goal, one second short") << qint64(59) << 1 << false;
+        QTest::newRow("smallest goal met") << qint64(60) << 1 << true;
+    }
+    void goalMet()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, goal);
+        QTEST(ReadingTrailTexts::goalMet(seconds, goal), "met");
     }
 
     void activityTime()
